The push parser fuzz target never turns an event down: the callback that follows the events always returns 1. The parser's contract says that a callback returning 0 rejects the byte that caused the event and that the parser then rejects whatever it is fed, so callers may rely on behaviour this target does not exercise. Let the options byte ask for an additional run in which one event, chosen from the input, is refused. Check that its byte is rejected, that nothing more is accepted or delivered afterwards, and that the events match the unrefused run until then.

EventChecker::callback checks each event against a small grammar, appends it to log and ends with return 1. That return value is the callback's only means of influencing the parser, and here it is constant. The header of the push parser gives 0 a meaning of its own: it rejects the byte that caused the event, and after any rejected byte the parser rejects everything. A callback that stops at a key it dislikes depends on exactly that. If the parser dropped the return value somewhere, for instance for one type of event, this target would not notice, whatever bytes it was given.

The rejection path in feedBytes is already close to what I need. When JsonPushParserChar returns 0, the loop feeds '{' and ' ' and requires both to be rejected. Today that path is reached only when the parser itself finds fault with a byte. I want a refusal by the callback to take the same path, so that the same requirement applies to it.

So I give EventChecker the number of the event to refuse, counted from 1, with 0 meaning that none is refused. It also gets a counter and a flag that records the refusal. The callback still performs its grammar checks and writes its log entry before it decides, so a refused event is checked and recorded like any other. feedBytes takes the number as a last parameter that defaults to 0, so a call with three arguments still refuses nothing.

The central check sits in the feeding loop. After a byte that the parser accepts, checker.refused must be false. If the callback returned 0 and JsonPushParserChar still returned 1, the target aborts at that very byte. I also compare the event count before and after the two extra bytes. This applies to every rejected byte, refused event or not: rejecting '{' while still reporting an object begin would be wrong in both cases.

An alternative is a separate callback that simply returns 0 at a certain point, with a feeding loop of its own. It would repeat the loop and lose the grammar checks, or duplicate them. Another is to refuse each event in turn, one run per event. That is thorough, but its cost grows with the number of events times the length of the text, which is a poor use of fuzzing time. One additional run per input is enough, because the fuzzer supplies the variety.

The event has to be chosen from the input, so that a failure can be reproduced from its bytes alone. I take 1 plus the size modulo the number of events in the unrefused run. That number always lies within the events that occur, so the refusal is certain to happen, and trailing blanks after a complete text shift it from one event to the next. An input without any events has nothing to refuse and is skipped, which also avoids a modulo by zero. Bit 64 of the options byte turns the run on. The bits next to it that I can account for are 16 for realsAsText and 32 for roundTrip, so their meaning does not change, and the unrefused run still takes place for every input that is not empty.

Take the options byte 69, which is 64 plus depth index 5, followed by [1,2]. The text has five bytes and four events: array begin, two integers and array end. Today the parser is expected to accept the whole text, the log is "1|51|52|2|", and the value 64 has no effect. With the new run, the number is 1 + 5 % 4, which is 2, so the integer 1 is refused. Its byte is most likely the comma that ends the number. That byte must be rejected, the outcome must be incomplete, and the log of the second run is "1|51|", a prefix of the first.

The array [] shows the other end. Its size is 2 and it has two events, so the number is 1 and the opening bracket is refused. With one blank after it, the size is 3 and the number is 2, so the closing bracket is refused. By then the checker has already set rootDone, yet complete must be false because the byte was rejected. This is the case where a parser could most easily report success by mistake.

One case needs care. In [1] a single byte both ends the number and closes the array, so it can cause two events. The header says that the byte is rejected when the integer is refused, but not whether the array end may still be delivered during that same byte. I therefore do not assert that nothing follows within the byte. The second run must have at least as many events as the refused number, and its log must be a prefix of the full log. Both hold whichever way the parser handles that byte.

The prefix comparison uses std::string::starts_with, which needs C++20; the platform headers already use concepts, so that is available. The comment at the top of the file has to mention the refusal and the stricter rule after a rejected byte. What has to be pinned down is in the target itself: the refused byte is rejected, no event arrives after it, and the events before it are the same as without the refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the event parser with any bytes under options taken from the first byte, and checks
 // what it delivers: the events always form a well-nested text within the depth; after a rejected
-// byte nothing more is accepted; the wide-text driver agrees with feeding the bytes directly;
+// byte nothing more is accepted or delivered; an event that the callback refuses rejects its
+// byte; the wide-text driver agrees with feeding the bytes directly;
 // and any text the streaming writer builds with escaping on reads back to the same value.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // Follows the events as a grammar would and records them for comparisons.
 struct EventChecker {
   int depthLimit = -1;
+  int refuseAt = 0;  // the number, from 1, of the event to refuse; 0 refuses none
+  int events = 0;    // delivered so far, the refused one included
+  bool refused = false;
   std::string open;  // 'A' array, 'O' object awaiting a key, 'V' object awaiting a value
   bool rootDone = false;
   std::string log;
@@ -88,19 +92,27 @@
         check(false);
     }
     self->log += '|';
+    ++self->events;
+    if (self->events == self->refuseAt) {
+      self->refused = true;
+      return 0;
+    }
     return 1;
   }
 };
 
 struct Outcome {
   bool complete = false;
+  int events = 0;
   std::string log;
 };
 
-Outcome feedBytes(const uint8_t* data, size_t size, JsonPushParserConfig config)
+// Feeds the bytes up to the first rejected one; refuseAt is the event to refuse, 0 for none.
+Outcome feedBytes(const uint8_t* data, size_t size, JsonPushParserConfig config, int refuseAt = 0)
 {
   EventChecker checker;
   checker.depthLimit = config.depth;
+  checker.refuseAt = refuseAt;
   config.callback = EventChecker::callback;
   config.callbackContext = &checker;
   JsonPushParser* parser = CreateJsonPushParser(&config);
@@ -108,16 +120,37 @@
   for (size_t i = 0; i < size; ++i) {
     if (JsonPushParserChar(parser, data[i]) == 0) {
       rejected = true;
+      const int delivered = checker.events;
       check(JsonPushParserChar(parser, '{') == 0 && JsonPushParserChar(parser, ' ') == 0);
+      check(checker.events == delivered);
       break;
     }
+    // The byte was accepted, so the callback cannot have refused an event of it.
+    check(!checker.refused);
   }
   Outcome outcome;
   outcome.complete = !rejected && JsonPushParserDone(parser) == 1;
   DeleteJsonPushParser(parser);
   check(!outcome.complete || (checker.rootDone && checker.open.empty()));
+  outcome.events = checker.events;
   outcome.log = checker.log;
   return outcome;
+}
+
+// Feeds the bytes again and refuses one of the events that the full run delivered: the text is
+// not complete then, and the events are those of the full run as far as they go. The size picks
+// the event, so blanks after a complete text move the refusal from one event to the next.
+void refuseOneEvent(const uint8_t* data, size_t size, const JsonPushParserConfig& config, const Outcome& full)
+{
+  if (full.events == 0) {
+    return;
+  }
+  const int refuseAt = 1 + static_cast<int>(size % static_cast<size_t>(full.events));
+  Outcome refused = feedBytes(data, size, config, refuseAt);
+  check(!refused.complete);
+  // One byte can end a number and close its array, so more than the refused event may have come.
+  check(refused.events >= refuseAt);
+  check(full.log.starts_with(refused.log));
 }
 
 // Text without a zero unit that is valid UTF-8: the driver must see exactly these bytes.
@@ -198,7 +231,10 @@
   config.depth = kDepths[options & 7];
   config.allowComments = (options & 8) != 0;
   config.realsAsText = (options & 16) != 0;
-  feedBytes(data, size, config);
+  Outcome full = feedBytes(data, size, config);
+  if ((options & 64) != 0) {
+    refuseOneEvent(data, size, config, full);
+  }
   compareWithDriver(data, size);
   if ((options & 32) != 0) {
     roundTrip(data, size);
